On Windows, extension handling reads paths by POSIX rules. For `a.d\file` the extension comes out as `.d\file`, although the file has none. Windows also ignores dots and spaces at the end of a name, yet `photo.jpg.` yields just `.`, and `.jpg ` with a trailing space does not equal `.jpg`. Files named this way can miss the type their extension stands for.

Windows builds should treat a backslash as a separator when finding an extension, and ignore trailing dots and spaces when finding, comparing and folding extensions. Results on other platforms must stay as they are.

`file_extension` takes the last dot in the path with `strrchr` and rejects it only if a forward slash follows. That is the right rule where the slash is the only separator. Windows accepts a backslash as well, and its users mostly write paths that way, so a dot in a directory name can be taken for the start of an extension. The value that results is not an extension at all, but the tail of a directory name joined to a file name.

The second difference lies at the end of the name. When Windows opens a file by an ordinary path, it drops trailing dots and spaces, so `photo.jpg.` and `photo.jpg` open the same file. The present search finds the final dot of `photo.jpg.` and returns `.`, and `ext_equal_nocase` compares every character up to the NUL, so a trailing space is enough to make two extensions differ. `fold_extension` copies such a space into the buffer, and the resulting key probably matches no entry in the tables it is looked up in.

The rules have to depend on the platform. On POSIX systems a backslash is a legal character in a file name, and so are a final dot and a final space, so treating them specially there would give wrong answers for valid names. I put the choice into one constant, `windows_paths`, set from `_WIN32`. The helpers test that constant in ordinary conditions instead of sitting inside the preprocessor block, so both branches are compiled on every platform and a mistake in the Windows branch cannot hide from a Linux build.

Two small helpers carry the rules. `is_separator` answers for one character, and `kept_part` gives a view of a text without the trailing dots and spaces on Windows, or of the whole text elsewhere. `file_extension` then walks backwards through the kept part: a separator ends the search with an empty result, and a dot ends it with a pointer into the path. Without the Windows rules this gives the same answer as before, because the last dot counts exactly when no slash comes after it.

Take `a.d\file` on Windows. Today the last dot is the one in `a.d`, no forward slash follows it, and the result is `.d\file`. With the new search the walk passes `file`, meets the backslash and returns an empty string. For `photo.jpg.` the present result is `.`; the new search starts from `photo.jpg` and returns a pointer to `.jpg.`. On Linux both inputs keep their present results, `.d\file` and `.`.

The final dot in `.jpg.` remains because the function returns a pointer into the caller's path, which it can neither shorten nor terminate early. Returning a trimmed copy would change who owns the memory, and callers treat the result as a plain borrowed pointer. So the two functions that consume extensions must ignore the same characters. `ext_equal_nocase` compares the kept parts of both sides, and `fold_extension` folds only the kept part, so `.jpg.` equals `.JPG` and folds to `jpg`. A caller that prints the found extension on Windows would still show the trailing characters.

For the comparison I require equal sizes and then call `ends_with_nocase`, which already folds A to Z; with equal sizes, a suffix match is full equality. `ends_with_nocase` itself must not trim anything. The KMZ code passes it the names of archive entries, and those are not paths of the running system, so a name there should mean the same on every platform. I say so in a comment, because applying `kept_part` there would otherwise look like an obvious next step.

Some edges need care. On Windows, `photo.` and `..` both end up without an extension, and an extension made only of dots and spaces equals the empty one. In `fold_extension` the size check moves ahead of the copy: 32 kept characters still fit, 33 still give an empty view, and trailing characters that Windows ignores no longer count towards that limit. Paths with the `\\?\` prefix do keep trailing dots and spaces when opened, but I accept the same reading for them, since the user's intent with `photo.jpg.` is still clearly a JPEG.

Tests should pin both sides of the platform choice. Under `_WIN32` they should expect an empty extension for `a.d\file` and for `photo.`, equality of `.jpg. ` with `.JPG`, and `jpg` from folding `.JPG.`. Elsewhere they should expect `.d\file`, `.`, inequality and `jpg.` for the same inputs. On every platform, `a.d/file` should have no extension, null should still compare unequal, and folding should accept 32 characters after the dot but not 33.

@@ -5,43 +5,68 @@
 
 #include "base/text.h"
 
+// Whether paths follow the rules of Windows. There a backslash separates components as a slash
+// does, and dots and spaces at the end of a name are dropped when the file is opened. Elsewhere
+// a backslash, a final dot and a final space are ordinary characters of a name.
+#ifdef _WIN32
+static constexpr bool windows_paths = true;
+#else
+static constexpr bool windows_paths = false;
+#endif
+
+static bool is_separator(char c) { return c == '/' || (windows_paths && c == '\\'); }
+
+// The part of a path or an extension that counts: on Windows without the dots and spaces at its
+// end, elsewhere all of it.
+static std::string_view kept_part(const char* text) {
+    std::string_view kept = text;
+    if (windows_paths)
+        while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.remove_suffix(1);
+    return kept;
+}
+
 // Finds extensions in paths, compares texts regardless of ASCII case, and makes copies and hex
 // forms of bytes. The comparisons go through fold, which changes only A to Z, whatever the locale.
 // Copies and hex texts come from malloc and belong to the caller, while a found extension points
-// into the path and a folded one into the caller's buffer.
+// into the path and a folded one into the caller's buffer. Extensions are found, compared and
+// folded by the rules of Windows in a build for it.
 const char* file_extension(const char* path) {
     if (path == nullptr) return "";
-    const char* dot = std::strrchr(path, '.');
-    // A slash after the last dot puts that dot in a directory's name: "a.d/file" has no extension.
-    if (dot == nullptr || std::strchr(dot, '/') != nullptr) return "";
-    return dot;
+    const std::string_view kept = kept_part(path);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        // A separator after the last dot puts that dot in a directory's name: "a.d/file" has no
+        // extension.
+        if (is_separator(kept[i])) break;
+        // The result runs to the end of the path, with whatever kept_part left out.
+        if (kept[i] == '.') return path + i;
+    }
+    return "";
 }
 
 static unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool ext_equal_nocase(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
-    for (;; ++a, ++b) {
-        unsigned char x = fold(static_cast<unsigned char>(*a));
-        unsigned char y = fold(static_cast<unsigned char>(*b));
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
+    // A found extension may still end in dots and spaces that Windows ignores.
+    const std::string_view x = kept_part(a);
+    const std::string_view y = kept_part(b);
+    return x.size() == y.size() && ends_with_nocase(x, y);
 }
 
 std::string_view fold_extension(const char* ext, char (&buffer)[32]) {
     if (ext == nullptr) return {};
     if (*ext == '.') ++ext;
-    std::size_t n = 0;
-    for (; ext[n] != '\0'; ++n) {
-        // Exactly 32 characters still fit, as the view needs no NUL; a 33rd gives an empty result
-        // rather than a cut one.
-        if (n >= sizeof buffer) return {};
-        buffer[n] = static_cast<char>(fold(static_cast<unsigned char>(ext[n])));
-    }
-    return std::string_view(buffer, n);
+    const std::string_view kept = kept_part(ext);
+    // Exactly 32 characters still fit, as the view needs no NUL; a 33rd gives an empty result
+    // rather than a cut one.
+    if (kept.size() > sizeof buffer) return {};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        buffer[i] = static_cast<char>(fold(static_cast<unsigned char>(kept[i])));
+    return std::string_view(buffer, kept.size());
 }
 
+// Compares up to the last character on Windows too: the names of archive entries come here, and
+// they are not paths of the running system.
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
     if (suffix.size() > text.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
